The TempPrefix test changes ZVR_PREFIX for its own purposes and ends with the variable unset, whatever it held before. If the test program is started with ZVR_PREFIX set, a test that runs later in the same process no longer sees that value. The test should leave the variable as it found it, whether it was set, empty or absent, and this should itself be checked.

The test starts by calling setenv with "/nowhere/old" and overwrite 1, so any value that ZVR_PREFIX already holds is lost in its first statement. Further down it calls unsetenv, creates and drops a temp_prefix, and expects getenv to return nullptr. These steps are right for what the test checks, because it needs one case with an earlier value and one without. The fault is that nothing records the value from before the test, so the process continues without the variable.

Suppose the program is started with ZVR_PREFIX set to "/tmp/run". At present the test replaces it with "/nowhere/old", later unsets it, and leaves getenv returning nullptr. With the new code "/tmp/run" is copied first and set again when the test body ends. If the variable is absent at the start, it is absent at the end both now and afterwards. Whether a later test suffers today depends on test order and on which tests read the variable, which I would have to check. A test should not depend on that either way.

I use a small guard object, kept_prefix, which copies the value in its constructor and puts it back in its destructor. A plain setenv at the end of the body would be skipped if something threw on the way, and the filesystem calls in such a test can throw. The destructor runs in that case too, as long as the exception is caught further up, which GoogleTest does by default. temp_prefix cannot do this job itself: it does put an old ZVR_PREFIX back, but it is the class under test, and a fault in it would then also spoil the clean-up. A fixture with SetUp and TearDown would work as well, but it would turn the TEST into a TEST_F and spread one variable over more code.

Two details matter in the guard. The pointer from getenv may become invalid once the environment changes, so the value has to be copied into a std::string. An empty value is also different from an absent one, so the copy sits in a std::optional: a variable set to "" comes back as "", and unsetenv is called only when there was no variable at all. The guard is the first object in the test body, so it is destroyed after everything declared later in that body. Copying it is disabled, since two guards would restore the same variable twice.

The existing expectations stay as they are. A second test should pin down the guard, because a mistake there would bring the leak back without any failure. It covers an earlier value that is unset inside the block, an empty value that is overwritten, and an absent variable that is set inside, and it reads getenv after each block. That test changes ZVR_PREFIX too, so it needs a guard of its own around the whole body.

@@ -308,7 +308,28 @@
     EXPECT_TRUE(drive::grab(0).isNull());
 }
 
+// Keeps the ZVR_PREFIX found when it is made, so a test may set and unset the variable freely. An
+// empty value comes back as an empty one; only a variable that was absent is removed.
+class kept_prefix {
+public:
+    kept_prefix() {
+        if (const char* value = std::getenv("ZVR_PREFIX")) value_ = value;
+    }
+    ~kept_prefix() {
+        if (value_)
+            setenv("ZVR_PREFIX", value_->c_str(), 1);
+        else
+            unsetenv("ZVR_PREFIX");
+    }
+    kept_prefix(const kept_prefix&) = delete;
+    kept_prefix& operator=(const kept_prefix&) = delete;
+
+private:
+    std::optional<std::string> value_;
+};
+
 TEST(TempPrefix, GivesAFreshPrefixAndPutsTheOldOneBack) {
+    kept_prefix outside;
     // An older value is set first, so the test can see it put back when the inner block ends.
     setenv("ZVR_PREFIX", "/nowhere/old", 1);
     std::string made;
@@ -330,4 +351,26 @@
     EXPECT_EQ(std::getenv("ZVR_PREFIX"), nullptr);
 }
 
+TEST(TempPrefix, ATestLeavesTheVariableAsItFoundIt) {
+    kept_prefix outside;
+    setenv("ZVR_PREFIX", "/nowhere/outside", 1);
+    {
+        kept_prefix kept;
+        unsetenv("ZVR_PREFIX");
+    }
+    EXPECT_STREQ(std::getenv("ZVR_PREFIX"), "/nowhere/outside");
+    setenv("ZVR_PREFIX", "", 1);
+    {
+        kept_prefix kept;
+        setenv("ZVR_PREFIX", "/nowhere/inside", 1);
+    }
+    EXPECT_STREQ(std::getenv("ZVR_PREFIX"), "");
+    unsetenv("ZVR_PREFIX");
+    {
+        kept_prefix kept;
+        setenv("ZVR_PREFIX", "/nowhere/inside", 1);
+    }
+    EXPECT_EQ(std::getenv("ZVR_PREFIX"), nullptr);
+}
+
 }  // namespace
